Several places in the typing queue change state inside an expression that reads as a test, an initialiser or a loop header: taking the awaited serial, marking a text as begun, counting a key into the run, and emptying the finished list. The route's answer to `admit` is also sorted by nested ifs whose last branch silently takes any other kind. This is easy to misread in code where order matters. Make each of these state changes stand out, and make the handling of each kind of `admit` answer explicit. Typing, pacing and call-backs must behave exactly as today.

The weakness here is one of reading, not of results. In `answered`, in `runTexts` and in `callFinished`, a member is overwritten in the middle of an expression whose main purpose looks like something else. In `runTexts`, the answer of `route_.admit` also goes through an `if` with an initialiser and two nested ifs, and whatever is left over falls into `failAll`. I want the state changes to be statements of their own, and the `admit` answers to be named one by one, without altering what the queue does.

The `begun` test is the clearest case. `!std::exchange(text.begun, true) && route_.begin(text).kind != Next::Kind::goOn` sets a flag, calls the route and compares the result, all in one condition. A reader has to recall that `std::exchange` returns the old value, and then that the short circuit keeps `begin` from running a second time. An outer `if (!text.begun)` that sets the flag and then asks the route says the same thing directly. The flag must still be set before `begin` is called, because `begin` receives the text and could look at that field. I keep that order, even though the routes probably do not depend on it.

For `admit`, I choose a `switch` over `admitted.kind`, because the answer of `send` is already handled that way further down the same loop. Today `sent` and `sentAwaitingAnswer` reach `failAll` only because nothing earlier matches them. They are no valid answer to `admit`, whose declared answers are `goOn`, `waitUntil`, `failText` and `failAll`. I list both beside `failAll` with a short comment, so the treatment is stated. Leaving out a `default` also lets a compiler with enum-switch warnings point at this place if a kind is ever introduced.

The `switch` sits inside the `while` loop, so the exits need care. `break` for `goOn` leaves only the `switch` and goes on to the check of `awaitingAnswer_`. `continue` for `failText` still applies to the loop, so the next front text is taken up and the `text` reference is not used after `finishFront(false)` has destroyed its target. `waitUntil` returns `admitted.at`, as it does now. Suppose two texts are queued and the first gets `failText`: under the nested ifs it is finished as untyped and the loop starts over with the second, and the `switch` does precisely that too.

In `answered`, `std::exchange(awaitingAnswer_, std::nullopt)` copies the serial out and clears the member before the null check. I turn this around: return at once if `awaitingAnswer_` is empty, otherwise copy the value and reset the member. Clearing an optional that is already empty has no effect, so the early return leaves the same state in both forms. The local can then be a plain `std::uint64_t`, and the comparison with the front text's serial no longer needs a dereference. The comment that says the value is taken out first would no longer fit, so it has to be reworded.

A late answer shows that the order still holds. Say `awaitingAnswer_` holds 7, but the front text by now has serial 8. Today the exchange yields 7 and empties the member, the comparison with 8 fails, and neither `next` nor the text is touched. In the new form `serial` is 7, `awaitingAnswer_` is reset before the comparison, and the comparison fails just the same. The reset must not move inside the matching branch, since then the stale 7 would stay behind and the check of `awaitingAnswer_` in `runTexts` would hold up text 8.

The run counter is smaller but of the same sort. `if (keysInRun_++ == 0)` compares the old count and increments it on the way. I compare first and increment in a separate statement after the `if`. For a first key at 100 ms with `keysInRun_` at 0, both forms set `runEndsAt_` to 120 ms and leave the count at 1. For the next key the count is 1 at the comparison, so `runEndsAt_` stays at 120 ms and the count becomes 2. The increment has to remain outside the branch, or later keys would not count at all.

In `callFinished`, the range of the `for` loop is the temporary returned by `std::exchange(finished_, {})`. The comment above it speaks of a local, yet no variable is there to point at. I declare a vector named `finished`, swap it with the member and loop over it. The member is empty before the first call-back runs, as it is now, and the local survives if a call-back destroys the queue. Looping over `finished_` directly would be shorter but wrong, because that vector dies with the queue. The `alive.expired()` check at the head of each round stays where it is.

I considered keeping `std::exchange` in `answered` and `callFinished`, where it is at least a familiar idiom. Mixing the two styles would leave the reader switching between them, though, and the plain statements cost only a line or two each. No signature or member changes, so the callers are unaffected; the portal keyboard, for example, still passes `key.error.isEmpty()` to `answered`.

Since results must not move, tests should pin down the sequences that a slip would break. With a fake route I would check that `begin` is called once for a text even when `send` first answers `waitUntil`, and that `failText` from `admit` ends one text while `failAll` ends them all. I would also check that an answer for an ended text leaves the next text's index alone and does not block it. A last case would have a call-back destroy the queue while another finished text is pending, and expect that the second call-back is never called.

@@ -56,13 +56,15 @@
 }
 
 void TypingQueue::answered(bool accepted) {
-  // Taken out first, so an answer that nothing awaits does nothing, not even wake the queue.
-  const std::optional<std::uint64_t> serial = std::exchange(awaitingAnswer_, std::nullopt);
-  if (!serial) {
+  // An answer that nothing awaits does nothing, not even wake the queue.
+  if (!awaitingAnswer_) {
     return;
   }
+  // Cleared whether or not the text still stands: a stale serial would hold up the next text.
+  const std::uint64_t serial = *awaitingAnswer_;
+  awaitingAnswer_.reset();
   // The text may have ended meanwhile.
-  if (!texts_.empty() && texts_.front().serial == *serial) {
+  if (!texts_.empty() && texts_.front().serial == serial) {
     if (accepted) {
       // `runTexts` left the index on the key it sent; only acceptance moves past it.
       ++texts_.front().next;
@@ -100,14 +102,20 @@
   while (!texts_.empty()) {
     Text& text = texts_.front();
     const Clock::time_point now = Clock::now();
-    if (const Next admitted = route_.admit(text, now); admitted.kind != Next::Kind::goOn) {
-      if (admitted.kind == Next::Kind::waitUntil) {
-        return admitted.at;
-      }
-      if (admitted.kind == Next::Kind::failText) {
-        finishFront(false);
-        continue;
-      }
+    const Next admitted = route_.admit(text, now);
+    switch (admitted.kind) {
+    case Next::Kind::goOn:
+      break;
+    case Next::Kind::waitUntil:
+      return admitted.at;
+    case Next::Kind::failText:
+      finishFront(false);
+      continue;
+    // `sent` and `sentAwaitingAnswer` are no answers to `admit`, so they end every text as
+    // `failAll` does.
+    case Next::Kind::sent:
+    case Next::Kind::sentAwaitingAnswer:
+    case Next::Kind::failAll:
       failAll();
       return std::nullopt;
     }
@@ -121,9 +129,12 @@
       finishFront(true);
       continue;
     }
-    if (!std::exchange(text.begun, true) && route_.begin(text).kind != Next::Kind::goOn) {
-      finishFront(false);
-      continue;
+    if (!text.begun) {
+      text.begun = true;
+      if (route_.begin(text).kind != Next::Kind::goOn) {
+        finishFront(false);
+        continue;
+      }
     }
     // A first key at 100 ms sets the run's end at 120 ms. After 16 keys the step returns 120 ms,
     // and from then on the count starts again.
@@ -137,9 +148,11 @@
     switch (sent.kind) {
     case Next::Kind::sent:
     case Next::Kind::sentAwaitingAnswer:
-      if (keysInRun_++ == 0) {
+      // The first key of a run sets the run's end.
+      if (keysInRun_ == 0) {
         runEndsAt_ = now + runInterval;
       }
+      ++keysInRun_;
       ++keysSent;
       movedAt_ = now;
       if (sent.kind == Next::Kind::sentAwaitingAnswer) {
@@ -187,7 +200,9 @@
 void TypingQueue::callFinished() {
   const std::weak_ptr<char> alive = alive_;
   // The list is moved into a local, which outlives a queue destroyed by one of its call-backs.
-  for (auto& [done, typed] : std::exchange(finished_, {})) {
+  std::vector<std::pair<TypingDone, bool>> finished;
+  finished.swap(finished_);
+  for (auto& [done, typed] : finished) {
     if (alive.expired()) {
       return;
     }
